A current-year reading above the 110 F top of the chart draws its overlay bar on through the caption area, and a very hot one leaves the frame. Such bars should stop just over the scale's top, still visibly off the scale, with mean ticks staying on them.

DrawBarTo and the median case pass the current year's rows straight to pc::Line, so nothing holds a bar at the top of the scale. The scale ends at ScaleTopRow, row 20 for 110 F, and the frame starts at row 2. An annual file can hold readings up to 156 F. Whether FillCurrentYearTable passes such readings on as plain rows still has to be checked, but its contract suggests that it does. The picture taken before the overlay covers only the framed area, so pixels above row 2 would stay on the screen once the overlay is removed.

I hold the current row at ScaleTopRow - 2, which is row 18. Stopping exactly at row 20 would make 120 F look the same as 110 F. Two rows over the top is where 111 F falls, so every whole-degree reading above 110 F ends on the same row, and readings up to 111 F keep their present rows. Skipping the day, as happens at the bottom of the scale, would hide the hottest days, which are the ones a user most wants to see. The limit belongs in the drawing and not in CurrentYearTable, because the degree-day totals are computed from that table.

Take a median bar with a low of 100 F and a high of 130 F, which are rows 36 and -12. Today the line runs from row 36 up to the screen edge, and the tick stands at row 12. With the limit, the bar covers rows 18 to 36. The mean is still computed from the true rows as 12, and only its tick is held at row 18, so it stays on the bar. In the highs-and-lows modes, a high of 120 F starts its bar at row 18 instead of row 4, while the historical end is unchanged.

When both readings are above the scale, the median bar shrinks to one pixel at row 18, and a tick, if drawn, covers it. A test should pin that 110 F still ends at row 20, that 111 F and 130 F both end at row 18, and that removing the overlay restores the screen above the frame.

@@ -26,9 +26,20 @@
 // sides.
 bool Present(float plotValue) { return plotValue != static_cast<float>(NonTemperature); }
 
-// A bar from the current year's row to the historical value, when there is one.
+// Where a current-year bar stops when its reading is above the 110 F top of the scale: two rows
+// over the top, the row of 111 F. The bar still shows that it leaves the scale, but stays inside
+// the frame, which is all that the picture beneath covers.
+constexpr int OffScaleRow = ScaleTopRow - 2;
+
+// Rows grow downwards, so a smaller row is a higher reading.
+int BarRow(int currentRow) { return currentRow < OffScaleRow ? OffScaleRow : currentRow; }
+
+// A bar from the current year's row, held at OffScaleRow, to the historical value, when there is
+// one.
 void DrawBarTo(int x, int currentRow, bool present, float historical) {
-    if (present) pc::Line(x, currentRow, x, RoundHalfEven(ZeroRow - historical), OverlayColour);
+    if (present) {
+        pc::Line(x, BarRow(currentRow), x, RoundHalfEven(ZeroRow - historical), OverlayColour);
+    }
 }
 
 }  // namespace
@@ -68,12 +79,14 @@
             }
             case MedianSmoothed:
             case MedianRaw:
-                pc::Line(x, current.high, x, current.low, OverlayColour);
+                pc::Line(x, BarRow(current.high), x, BarRow(current.low), OverlayColour);
                 if (ticks) {
                     // Dividing as float keeps the half for the rounding: rows 100 and 103 give
                     // 101.5, where whole-number division would cut to 101.
                     const int mean = RoundHalfEven(static_cast<float>(current.low + current.high) / 2);
-                    pc::Line(x - 1, mean, x + 1, mean, DegreeDayColour);
+                    // The mean is that of the true rows; its tick is held so as to stay on the bar.
+                    const int tickRow = BarRow(mean);
+                    pc::Line(x - 1, tickRow, x + 1, tickRow, DegreeDayColour);
                 }
                 break;
         }
